The camera round-trip test only checks a repeat of the typed code at the very same instant. Cover the double-read window there too: a camera repeat just inside it is dropped, and one made once it has passed is submitted again.

cameraButtonOpensTheCameraAndSubmitsItsCode types typedBefore, opens the camera page and sends read as a detection, all at one value of m_now. The comment in the test says so: the clock stands still. The only row that repeats a code, "a double read of the code just typed", therefore has a gap of 0 ms between the two reads. A field that dropped every camera repeat of the last code, however late, would satisfy that row just as well as one that applies the time window. That is a real blind spot, because a clerk who opens the camera and aims it may well take longer than the window and mean the second read.

I want the gap to be part of the data, in a column named awayMs that each row fills in. Moving the clock by a fixed amount in the body would not do, since it would either leave the late repeat untested or turn the existing double read into a new read. The clock should advance after the camera page has opened and before the detection. The typed code is then recorded at the earlier time, and the camera's code is judged at the later one. An int is enough for the column and needs no metatype declaration. PdaScanField::setClock exists so that tests of the duplicate window need not wait, so no real delay is involved.

The existing rows keep their inputs and expectations with a gap of 0. Two new rows pin the edge of the window. With "A-01" typed and "A-01" read 799 ms later, the expected list is still one "A-01". With the same codes 800 ms apart, the expected list holds "A-01" twice. Under the present lines the second situation cannot be expressed at all: both reads share one time, so "A-01" followed by "A-01" can only be expected to give a single entry.

The comment about the clock standing still becomes false and has to change as well. The checks after the detection apply to the new rows unchanged, so an accepted late repeat and a suppressed one must both leave the field empty and focused. The 800 ms edge should be the same one that typed reads have, because the header says that camera results come in through submit() too.

@@ -283,30 +283,38 @@
 
 void TestPdaScanField::cameraButtonOpensTheCameraAndSubmitsItsCode_data() {
     QTest::addColumn<QString>("typedBefore");
+    // How far the field's clock moves while the camera page is open.
+    QTest::addColumn<int>("awayMs");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("a code, trimmed like a typed one")
-        << QString() << u" 6901234567890\n"_s << QStringList{u"6901234567890"_s};
+        << QString() << 0 << u" 6901234567890\n"_s << QStringList{u"6901234567890"_s};
     // A null string stands for leaving by the back action; the blank code in the next row is a
     // real detection and must be told apart from it.
-    QTest::newRow("nothing: the back action") << QString() << QString() << QStringList();
-    QTest::newRow("a code of spaces only") << QString() << u"   "_s << QStringList();
+    QTest::newRow("nothing: the back action") << QString() << 0 << QString() << QStringList();
+    QTest::newRow("a code of spaces only") << QString() << 0 << u"   "_s << QStringList();
     // A camera read of the code the wedge scanner has just typed is the same double read.
-    QTest::newRow("a double read of the code just typed") << u"A-01"_s << u"A-01"_s << QStringList{u"A-01"_s};
+    QTest::newRow("a double read of the code just typed")
+        << u"A-01"_s << 0 << u"A-01"_s << QStringList{u"A-01"_s};
+    QTest::newRow("a double read just inside the window")
+        << u"A-01"_s << 799 << u"A-01"_s << QStringList{u"A-01"_s};
+    QTest::newRow("the typed code once the window has passed")
+        << u"A-01"_s << 800 << u"A-01"_s << QStringList{u"A-01"_s, u"A-01"_s};
     QTest::newRow("another code after a typed one")
-        << u"A-01"_s << u"B-02"_s << QStringList{u"A-01"_s, u"B-02"_s};
+        << u"A-01"_s << 0 << u"B-02"_s << QStringList{u"A-01"_s, u"B-02"_s};
 }
 
 void TestPdaScanField::cameraButtonOpensTheCameraAndSubmitsItsCode() {
     QFETCH(QString, typedBefore);
     QFETCH(QString, read);
     QFETCH(QStringList, expected);
-    // The clock stands still for this whole test, so the typed and the camera read fall into the
-    // same window.
+    QFETCH(int, awayMs);
     if (!typedBefore.isEmpty())
         scan(typedBefore);
     QVERIFY(openCamera());
     QVERIFY(!m_field->isVisible());
+    // The clock moves only here, so awayMs is the exact gap between the typed and the camera read.
+    m_now += std::chrono::milliseconds(awayMs);
     // isNull(), not isEmpty(): only the row without a detection takes the back action.
     if (read.isNull())
         m_navigator->back();
